Opening a project can fail with `HeldElsewhere` although no editor has it open. `heldElsewhere` and `removeDeadLocks` each take a lock file's `flock` for an instant, and an open that meets them in that instant is refused as if an editor held the project. In the same way, two looks at one lock file can make each other report a hold. A momentary look or clean-up should not pass for a hold. A project that really is open elsewhere must still be refused, though the answer may come a fraction of a second later.

The lock file does two jobs with one `flock`. An editor that has a project open keeps the `flock` for as long as the project is open. `heldElsewhere` and `removeDeadLocks` also take it, but only to find out whether anyone else has it and to read the file in peace. Both use the same `locked` helper, which asks for `LOCK_EX | LOCK_NB`, so for a moment a mere look is indistinguishable from a hold.

The constructor acts on the first refusal. When `locked(fd)` returns false, it closes both descriptors and throws `HeldElsewhere`. The surrounding loop of ten attempts does not help here, because it only repeats when the opened file cannot be examined or no longer stands under its name. So an open that overlaps with a look by another window, or with a clean-up of the folder, tells the user that the project is open elsewhere when it is not.

The overlap does not need two processes. A `flock` belongs to the open file description, so two opens of one file in one process also refuse each other. `removeDeadLocks` is documented as never running on the GUI thread, while `ProjectLock` objects belong to the GUI thread. The clean-up of a folder can therefore collide with the opening of a project in that folder within a single editor, and the dead lock left by a crash is exactly the file both want.

`heldElsewhere` has the mirrored problem. It starts with `held = true` and only changes that once it has the exclusive `flock`. If two editors look at the same dead lock at once, the second one gets `EWOULDBLOCK` and reports a hold. The save sheet uses this answer to refuse a target, so there a false answer costs the user a valid file name.

What separates a look from a hold is how long it lasts. A look is an `fstat` and a short read, and a removal adds an `unlink`, whereas an editor keeps its project for minutes or hours. So I let `locked` take a patience: it asks again every 5 ms until the `flock` is granted or the patience has passed, and only then counts the file as held. I set the patience to 50 ms, which is far longer than a look should take on a local disk and still short enough for the GUI thread.

I considered a blocking `flock` without `LOCK_NB`, but against a real holder it would wait until that editor closes the project, and `flock` has no timeout. I also considered letting the constructor probe with `LOCK_SH` to tell a shared look from an exclusive hold without waiting. That fails for `removeDeadLocks`, which has to stay exclusive, and for any other program that still looks with an exclusive lock. A short wait covers all of these with one rule.

For `heldElsewhere` I do switch to `LOCK_SH`. It changes nothing in the file, so several looks can run side by side, and a shared request is still refused while an editor has the exclusive lock. It also waits with the same patience, since a removal may have the file at that moment. The cost is that a target which really is held takes about 50 ms to report on the GUI thread. I accept that in exchange for a reliable answer.

The removal must not become shared. Suppose two clean-ups both had the file, one unlinked it, and an editor then made a new lock file under that name. The second clean-up could have compared the inodes just before, and would then unlink the living editor's file. With `LOCK_EX` kept until the name is gone, this cannot happen between clean-ups. It also gets zero patience, because a lock file that is busy now can stay for the next clean-up, and a folder with many open projects should not cost 50 ms for each.

Consider a dead lock that another window looks at from 0 ms to 1 ms, while this editor constructs a `ProjectLock` at 0.5 ms. At present, `::flock` fails with `EWOULDBLOCK`, `locked` returns false, and the constructor throws `HeldElsewhere`. With the wait, the first request fails in the same way, the thread sleeps 5 ms, the second request returns 0, and the constructor goes on to read the dead holder and take the file over.

Now consider a project that another editor really has open. At present the first refusal throws at once. With the wait, requests go out at about 0, 5, 10 ms and so on until 50 ms have passed, each is refused, and then the same `HeldElsewhere` is thrown with the same message. So the only difference for a caller is the delay. File systems without locks are unaffected: any error other than `EINTR` and `EWOULDBLOCK` still returns true at once.

Waiting opens one more path that has to stay correct. While the constructor waits, a clean-up or a closing editor may unlink the file, and the constructor then gets the `flock` of a file with no name. The existing comparison of the opened inode with the named one already catches this and starts the next attempt, which creates a fresh file. That comparison must therefore stay after the lock is taken. A full wait ends in a throw, so it can happen at most once per construction.

All three functions open, lock, stat, read and close by hand, and the constructor repeats its `::close(fd)` on several exits. Since I am changing the locking in each of them, I want one small owner for the descriptor, `OpenedLock`, in the anonymous namespace. It closes on scope exit, keeps the `stat` result, reads the holder and checks the name, and the constructor releases the descriptor into `fd_` once it has a hold. `FileDescriptor` would close as well, but it offers no way to give the descriptor up to the plain `int` member.

The finer outcomes should not move. A failed `fstat` still means another attempt in the constructor, held in `heldElsewhere`, and untouched in `removeDeadLocks`. Something that is not a regular file still counts as no hold for `heldElsewhere` and is still never removed. A holder that cannot be told still leads to `HolderUnseen` unless `takeUnseen` is set.

A test can pin this down without luck. One thread takes an exclusive `flock` on a dead lock file through its own descriptor and lets go after about 10 ms, and a `ProjectLock` constructed meanwhile must be held. `heldElsewhere` must return false in the same setting, and also while a shared `flock` is kept throughout. With an exclusive `flock` kept throughout, the constructor must throw `HeldElsewhere` and `removeDeadLocks` must leave the file in place. The 10 ms leaves some margin below 50 ms, though a heavily loaded machine could still need care there.

@@ -15,10 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quarrow::app {
@@ -113,13 +115,22 @@
     }
 }
 
-/// Takes the `flock` of `fd` without waiting: false when another open file holds it. A file system without
-/// locks holds nothing.
-bool locked(int fd) {
+/// How long a `flock` that another open file has is waited for before it counts as a hold. A look at a lock
+/// file, or the removal of a dead one, has it for an instant; an editor, for as long as its project is open.
+constexpr std::chrono::milliseconds kPatience{50};
+/// The time between two requests for it.
+constexpr std::chrono::milliseconds kPause{5};
+
+/// Takes the `flock` of `fd`, `LOCK_EX` or `LOCK_SH` as `kind` says: false when another open file still
+/// refuses it once `patience` has passed. A file system without locks holds nothing.
+bool locked(int fd, int kind, std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, kind | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
-        return errno != EWOULDBLOCK;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPause);
     }
 }
 
@@ -127,6 +138,37 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
     return base::formatDate(base::Date{static_cast<double>(seconds)}, "d MMM yyyy 'at' HH:mm", "en");
 }
+
+/// A lock file just opened. It is closed, which lets go of its `flock`, however the function that opened it
+/// ends, unless a hold that lasts takes it over with `release`.
+class OpenedLock {
+public:
+    /// Owns `fd`, which is negative when the opening failed.
+    explicit OpenedLock(int fd) : fd_(fd) {}
+    ~OpenedLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedLock(const OpenedLock&) = delete;
+    OpenedLock& operator=(const OpenedLock&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    /// Asks the system about the file, for the questions below; false when it does not answer.
+    bool examined() { return ::fstat(fd_, &info_) == 0; }
+    bool regular() const { return S_ISREG(info_.st_mode); }
+    /// Whether `name` in `folder` still leads to this file.
+    bool standsAt(int folder, const std::string& name) const {
+        struct stat named {};
+        return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(info_, named);
+    }
+    std::optional<Holder> holder() const { return holderIn(readAll(fd_), info_); }
+
+private:
+    int fd_;
+    struct stat info_ {};
+};
 
 }  // namespace
 
@@ -140,23 +182,16 @@
     // A few tries: a lock file removed by its holder, or as a dead one's, between its opening and its lock is
     // made again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) break;
-        struct stat opened {};
-        struct stat named {};
-        if (!locked(fd)) {
-            ::close(fd);
+        OpenedLock lock(::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!lock.opened()) break;
+        if (!locked(lock.get(), LOCK_EX, kPatience)) {
             ::close(std::exchange(folder_, -1));
             throw HeldElsewhere(heldMessage(projectFile_));
         }
-        if (::fstat(fd, &opened) != 0 || ::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(opened, named)) {
-            ::close(fd);
-            continue;
-        }
-        if (const auto holder = holderIn(readAll(fd), opened)) {
+        // Checked once locked: the file may have been removed during the wait.
+        if (!lock.examined() || !lock.standsAt(folder_, name)) continue;
+        if (const auto holder = lock.holder()) {
             if (judged(*holder) == Verdict::unseen && !takeUnseen) {
-                ::close(fd);
                 ::close(std::exchange(folder_, -1));
                 throw HolderUnseen(
                     title + " is open on " + isolatedName(holder->host) + " since " + sinceText(*holder->since) + ".",
@@ -164,10 +199,11 @@
             }
         }
         const std::string text = contents();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        if (::ftruncate(lock.get(), 0) != 0 ||
+            ::pwrite(lock.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
             // Held all the same: the lock is what keeps the project, what it says only names the holder.
         }
-        fd_ = fd;
+        fd_ = lock.release();
         return;
     }
     ::close(std::exchange(folder_, -1));
@@ -205,16 +241,13 @@
 
 bool ProjectLock::heldElsewhere(const Path& projectFile) {
     // Most names lead to no project at all: one look, and no lock file is made for them.
-    const int fd = ::open(lockFile(linkedFile(projectFile)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat opened {};
-    bool held = true;
-    if (locked(fd) && ::fstat(fd, &opened) == 0) {
-        const auto holder = S_ISREG(opened.st_mode) ? holderIn(readAll(fd), opened) : std::nullopt;
-        held = holder && judged(*holder) != Verdict::dead;
-    }
-    ::close(fd);
-    return held;
+    OpenedLock lock(
+        ::open(lockFile(linkedFile(projectFile)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!lock.opened()) return false;
+    // Shared, so that several looks at once do not take one another for a hold.
+    if (!locked(lock.get(), LOCK_SH, kPatience) || !lock.examined()) return true;
+    const auto holder = lock.regular() ? lock.holder() : std::nullopt;
+    return holder && judged(*holder) != Verdict::dead;
 }
 
 std::vector<ProjectLock::Path> ProjectLock::removeDeadLocks(const Path& folder) {
@@ -224,19 +257,16 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!name.starts_with(".") || !name.ends_with(".json.lock")) continue;
-        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        // The `flock` taken stays until the name is gone, so that no editor takes the file meanwhile.
-        const bool dead = locked(fd) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && [&] {
-            const auto holder = holderIn(readAll(fd), opened);
-            return !holder || judged(*holder) == Verdict::dead;
-        }();
-        if (dead && ::lstat(entry->path().c_str(), &named) == 0 && sameFile(opened, named) &&
-            ::unlink(entry->path().c_str()) == 0)
+        OpenedLock lock(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!lock.opened()) continue;
+        // Without waiting: a lock file in use now can stay for the next time. The `flock` taken is exclusive and
+        // stays until the name is gone, so that no editor takes the file meanwhile.
+        if (!locked(lock.get(), LOCK_EX, std::chrono::milliseconds::zero())) continue;
+        if (!lock.examined() || !lock.regular()) continue;
+        const auto holder = lock.holder();
+        if (holder && judged(*holder) != Verdict::dead) continue;
+        if (lock.standsAt(AT_FDCWD, entry->path().string()) && ::unlink(entry->path().c_str()) == 0)
             removed.push_back(entry->path());
-        ::close(fd);
     }
     return removed;
 }
